The node transform tests that set scale, an ignored anchor, rotation and skew check only the matrix to the parent, so a wrong or stale inverse would go unnoticed in those cases. Please check the inverse matrix there too, against worked-out values. We also want coverage for an inverse that has already been read when position, scale, rotation or content size changes, and for world conversions of an anchored child, measured from its anchor, including after its parent moves. Touch and layout code probably relies on these conversions, so errors there should show up here.

The anchor, rotation and skew tests set properties on a bare node and then look at `nodeToParentTransform()`, either entry by entry through `expectTransform` or by sending a point through it. In those places the opposite direction is not examined. A node whose matrix is right but whose `parentToNodeTransform()` is wrong passes all of those checks.

That gap matters because the two matrices are stored separately. `GXNode` keeps `m_sTransform` and `m_sInverse`, each with its own flag, `m_bTransformDirty` and `m_bInverseDirty`. A setter that marks only the first flag gives a correct forward matrix and an old inverse. Forward checks cannot detect that mistake, however many of them there are.

The cheapest improvement is to compare the inverse right where the forward values are already worked out. In the anchor test the matrix is scale 2 with translation (60, 30), so the inverse must be scale 0.5 with translation (-30, -15). After `ignoreAnchorPointForPosition(true)` the translation is (80, 40), and the inverse must move to (-40, -20). Since the first inverse has been read by then, the second comparison also shows that the switch invalidates it.

Rotation and skew follow the same pattern. The clockwise quarter turn sends (1, 0) to (0, -1), so its inverse has a = 0, b = 1, c = -1 and d = 0. For the skewed node at (10, 0), x' = x + y + 10 and y' = y, which gives x = x' - y' - 10. Once the anchor is in place the forward translation is (0, -5), and solving again gives an inverse translation of (-5, 5).

I prefer literal expected entries to a helper that sends points through both matrices and compares the result with the start. A round trip has its appeal, but it fails without saying which entry is off, and it needs a second tolerance for the points. The six-value comparison reuses `expectTransform`, with its tolerance of 1e-5, and each number can be checked by hand from the forward matrix beside it.

The anchor and skew checks catch some stale inverses, but they do not isolate the usual setters. I therefore want a test that reads the inverse of a plain node first, so that the cache is filled with the identity, and then changes one thing after another. If `setPosition(GXPoint(30, 10))` failed to invalidate the inverse, the second read would still give a translation of (0, 0) instead of (-30, -10).

For the position step I read the forward matrix before the inverse on purpose. That order exposes an implementation that relies on the forward flag alone: rebuilding the matrix would clear the flag, and the inverse would then look current. The later steps read only the inverse, so both orders are exercised. I check the returned values and not `m_bInverseDirty` itself, because a correct node is free to decide when it rebuilds.

Scaling goes one axis at a time, since `setScaleX` and `setScaleY` are separate setters. With position (30, 10) and a horizontal scale of 2, the inverse has a = 0.5 and tx = -15, while the vertical part stays at 1 and -10. A vertical scale of 4 then gives d = 0.25 and ty = -2.5. I put the scale back to 1 before rotating, so that the expected result does not depend on the order in which scale and rotation are combined. I also avoid a scale of 0, because inverting a zero determinant gives infinities and NaNs, which is a different question.

Content size deserves its own step because it affects the matrix only through the anchor. An anchor of (0.5, 0.5) on an empty node is (0, 0) in points, so the inverse translation must remain (-30, -10). Setting the size to 40 by 20 turns that anchor into (20, 10), the forward translation becomes (10, 0), and the inverse must report (-10, 0). Splitting the two calls shows which one has the effect.

The world conversions need a child whose anchor is not at its corner, otherwise the variants with and without the AR suffix give equal answers. With a parent at (100, 0) scaled by 2, and a child at (5, 5) of size 4 by 2 anchored in the middle, the child's corner is at (3, 4) in the parent. The world matrix therefore has scale 2 and translation (106, 8), and its inverse has scale 0.5 and translation (-53, -4). The point (1, 0) counted from the anchor maps to (112, 10). Going back, that world point is (1, 0) from the anchor and (3, 1) from the corner, which differ by exactly the anchor in points.

The same test then moves the parent to (150, 0) and converts the same world point again. Nothing on the child changes, so this pins down that an ancestor's movement reaches the child's conversion. The parent is shifted by 50 and has a scale of 2, so the point moves 25 units left in the child's space, from (1, 0) to (-24, 0). An answer that remained at (1, 0) would mean that a world matrix had been kept too long.

None of this requires anything new from the engine: every call is already declared on `GXNode`, and the forward expectations keep their present values. The new tests use bare nodes and the same ownership pattern, in which the creator releases the child once the parent holds it. I place them before `EqualAnchorOrSizeKeepsTheCache`, so the inverse cases come ahead of the check on when the cache is kept. The expected values come from the arithmetic above, so they still have to be confirmed by a run, though I expect the float error of the quarter turn to stay well within the tolerance.

@@ -41,12 +41,15 @@
     // The anchor is (20, 10) in points, doubled by the scale to (40, 20), so the translation is
     // (100 - 40, 50 - 20).
     expectTransform(node->nodeToParentTransform(), 2, 0, 0, 2, 60, 30);
+    // Solving x' = 2x + 60 and y' = 2y + 30 halves the scale and the translation.
+    expectTransform(node->parentToNodeTransform(), 0.5f, 0, 0, 0.5f, -30, -15);
 
     // The corner sits at the position when unscaled; scaling keeps the centre (120, 60).
     node->ignoreAnchorPointForPosition(true);
     // Ignoring the anchor moves it to (100 + 20, 50 + 10); taking off the scaled (40, 20) leaves
     // (80, 40).
     expectTransform(node->nodeToParentTransform(), 2, 0, 0, 2, 80, 40);
+    expectTransform(node->parentToNodeTransform(), 0.5f, 0, 0, 0.5f, -40, -20);
     GXPoint centre = __GXPointApplyAffineTransform(GXPoint(20, 10), node->nodeToParentTransform());
     EXPECT_NEAR(centre.x, 120, 1e-4);
     EXPECT_NEAR(centre.y, 60, 1e-4);
@@ -61,6 +64,8 @@
     // (1, 0) lands on (0, -1), which is clockwise where y points up.
     EXPECT_NEAR(p.x, 0, 1e-6);
     EXPECT_NEAR(p.y, -1, 1e-6);
+    // The inverse turns counter-clockwise: (1, 0) lands on (0, 1) and (0, 1) on (-1, 0).
+    expectTransform(node->parentToNodeTransform(), 0, 1, -1, 0, 0, 0);
     node->release();
 }
 
@@ -70,6 +75,8 @@
     node->setPosition(GXPoint(10, 0));
     node->setSkewX(45);
     expectTransform(node->nodeToParentTransform(), 1, 0, 1, 1, 10, 0);
+    // From x' = x + y + 10 and y' = y follows x = x' - y' - 10.
+    expectTransform(node->parentToNodeTransform(), 1, 0, -1, 1, -10, 0);
 
     // With an anchor the skewed node still puts its anchor at the position.
     node->setContentSize(GXSize(10, 10));
@@ -77,6 +84,8 @@
     // The skew sends the anchor (5, 5) to (10, 5), so the translation must be (0, -5) to bring it
     // to (10, 0).
     expectTransform(node->nodeToParentTransform(), 1, 0, 1, 1, 0, -5);
+    // From x' = x + y and y' = y - 5 follow y = y' + 5 and x = x' - y' - 5.
+    expectTransform(node->parentToNodeTransform(), 1, 0, -1, 1, -5, 5);
     GXPoint anchor = __GXPointApplyAffineTransform(GXPoint(5, 5), node->nodeToParentTransform());
     EXPECT_NEAR(anchor.x, 10, 1e-5);
     EXPECT_NEAR(anchor.y, 0, 1e-5);
@@ -113,6 +122,74 @@
     parent->release();
 }
 
+TEST(NodeTransform, InverseFollowsLaterChanges)
+{
+    GXNode* node = new GXNode();
+    // Reading the inverse of a plain node fills its cache, so the changes below need a rebuild.
+    expectTransform(node->parentToNodeTransform(), 1, 0, 0, 1, 0, 0);
+
+    node->setPosition(GXPoint(30, 10));
+    // The matrix is read first here: building it again must not make the old inverse look current.
+    expectTransform(node->nodeToParentTransform(), 1, 0, 0, 1, 30, 10);
+    expectTransform(node->parentToNodeTransform(), 1, 0, 0, 1, -30, -10);
+
+    // One axis at a time: first x' = 2x + 30, then y' = 4y + 10 as well.
+    node->setScaleX(2);
+    expectTransform(node->parentToNodeTransform(), 0.5f, 0, 0, 1, -15, -10);
+    node->setScaleY(4);
+    expectTransform(node->parentToNodeTransform(), 0.5f, 0, 0, 0.25f, -15, -2.5f);
+
+    node->setScale(1);
+    node->setRotation(90);
+    // The clockwise turn gives x' = y + 30 and y' = 10 - x, so x = 10 - y' and y = x' - 30.
+    expectTransform(node->parentToNodeTransform(), 0, 1, -1, 0, 10, -30);
+
+    node->setRotation(0);
+    node->setAnchorPoint(GXPoint(0.5f, 0.5f));
+    // The node is still empty, so its anchor is (0, 0) in points.
+    expectTransform(node->parentToNodeTransform(), 1, 0, 0, 1, -30, -10);
+    node->setContentSize(GXSize(40, 20));
+    // Now the anchor is (20, 10) and the matrix translates by (30 - 20, 10 - 10).
+    expectTransform(node->parentToNodeTransform(), 1, 0, 0, 1, -10, 0);
+    node->release();
+}
+
+TEST(NodeTransform, WorldConversionsFromTheAnchor)
+{
+    GXNode* parent = new GXNode();
+    GXNode* child = new GXNode();
+    parent->setPosition(GXPoint(100, 0));
+    parent->setScale(2);
+    child->setPosition(GXPoint(5, 5));
+    child->setContentSize(GXSize(4, 2));
+    child->setAnchorPoint(GXPoint(0.5f, 0.5f));
+    parent->addChild(child);
+    child->release();  // the parent holds it
+
+    // The anchor is (2, 1) in points, so the child's corner is at (3, 4) in the parent and at
+    // (2 * 3 + 100, 2 * 4) in the world.
+    expectTransform(child->nodeToWorldTransform(), 2, 0, 0, 2, 106, 8);
+    expectTransform(child->worldToNodeTransform(), 0.5f, 0, 0, 0.5f, -53, -4);
+
+    // The anchor is at (110, 10) in the world; one unit to its right is 2 further.
+    GXPoint world = child->convertToWorldSpaceAR(GXPoint(1, 0));
+    EXPECT_NEAR(world.x, 112, 1e-4);
+    EXPECT_NEAR(world.y, 10, 1e-4);
+    GXPoint fromAnchor = child->convertToNodeSpaceAR(world);
+    EXPECT_NEAR(fromAnchor.x, 1, 1e-4);
+    EXPECT_NEAR(fromAnchor.y, 0, 1e-4);
+    GXPoint fromCorner = child->convertToNodeSpace(world);
+    EXPECT_NEAR(fromCorner.x, 3, 1e-4);
+    EXPECT_NEAR(fromCorner.y, 1, 1e-4);
+
+    // The parent moves 50 to the right, which is 25 in the child's space.
+    parent->setPosition(GXPoint(150, 0));
+    fromAnchor = child->convertToNodeSpaceAR(world);
+    EXPECT_NEAR(fromAnchor.x, -24, 1e-4);
+    EXPECT_NEAR(fromAnchor.y, 0, 1e-4);
+    parent->release();
+}
+
 TEST(NodeTransform, EqualAnchorOrSizeKeepsTheCache)
 {
     ProbeNode* node = new ProbeNode();
